The shadow match tests follow only the picture in play. The refusal test tries a single wrong silhouette, and no check says that the other silhouettes stay dark or that the other pictures stay hidden. The slot check would also accept a silhouette standing on no slot. Please cover refusal on every wrong silhouette in each of the four rounds, including those already matched, and check the whole board as a set is played. Also cover a finger that stays down after a match: it must not take the next picture. Game behaviour stays as it is.

The scene holds four silhouettes and four pictures, but the present checks look at one pair at a time. In the round loop of the set test, the assertions before the drag ask whether `Picture(k)` is visible and has `Item_Scale`, and the first one after it asks whether `Shadow(k)` took its coloured picture. A fault that coloured a second silhouette, or showed two pictures at once, would pass those lines, because they never ask about any other number.

The refusal test has the same narrow view. It picks `other = k % 4 + 1`, so picture 1 is only ever tried on silhouette 2, and picture 4 only on silhouette 1. For picture 1, silhouettes 3 and 4 are never tried. It also works on the first offer, when no silhouette is coloured yet, so nothing shows what happens when a later picture is carried over one that is already matched.

There is an awkward detail in how that test gets to the wrong silhouette. `Pick_And_Move_To` stops half way between `Offer_Point` and the target before it goes on. The drop test runs on every move while a picture is held, so that stop counts as a try of its own. With four silhouettes in a grid above the offered picture, the half-way point to an upper one may well lie on a lower one, which can be the picture's own. A refusal test should not depend on the shuffle avoiding that.

So I want a way to carry the held picture straight to a point. The calculation is already in `Pick_And_Move_To`: the held picture hangs above the finger, and the finger has to be offset by the distance between the box centre and the sprite position. I move that into `Carry_To` and let `Pick_And_Move_To` call it twice, for the half-way point and for the target. That distance does not change as the picture moves, so the matching drags send the same touches as now, apart from float rounding at most.

For the board I add `Expect_Board`, which takes the set, the matched numbers and the number of the picture on show. For each number from 1 to 4 it compares two facts with what is expected: whether the silhouette shows its coloured picture, and whether the picture is to be seen. Comparing booleans this way checks both directions, so a silhouette coloured too early fails just as one left dark does.

"To be seen" means visible and at a scale above 0. I cannot say from the header whether a picture waiting for its turn is hidden or merely has scale 0, since the text only says that one picture at a time pops up. A child sees nothing in either case, so the check accepts both. Asking for `isVisible()` alone would tie the test to one of these choices without protecting anything more.

The new refusal test plays set 1 through. In each round it picks the picture up and carries it over the three wrong silhouettes in a single drag, expecting it to stay in the hand each time. Then it checks the board with no picture on offer, lets go, waits 0.25 s for the flight back and expects the same offer again before it makes the match. If the first offer is picture 3, the drag visits silhouettes 1, 2 and 4. If picture 1 follows, it visits 2, 3 and 4, and 3 is coloured by then.

This relies on the held picture, centred on one silhouette, not counting as being on its neighbour. The drop test probably goes by the middle of the held picture, because the fixture goes out of its way to place that middle on the target and `Tool_Drag` offers `Held_Centre`. A rule based on whole rectangles could accept a neighbour if the pictures were large, but then a child could hardly make a wrong drop, so I take that as the intended behaviour.

I considered a separate test for each pair of picture and silhouette, but the shuffle decides which picture is offered, so such tests would need to steer the random source or replay rounds to reach a given pair. One playthrough covers the twelve wrong pairs, whatever the order turns out to be. I also keep the existing refusal test, because it checks the overlay's button, the sound and the touch during the flight back, and I only make its approach to the wrong silhouette direct.

The second new test is about the finger. A match happens on a move, before the finger is lifted, so a child can easily keep holding on while the next picture pops up. The test stays down for 0.8 s and expects the second offer to be on show. It then moves to `Offer_Point` and on to the next silhouette. Nothing may be held, and neither the moves nor the lift may play the press or the drop sound. A fresh touch must then match that same picture, which shows that the earlier finger left nothing blocked.

The slot checks have a gap of their own. The set test collects positions and only counts that there are four different ones, so four silhouettes at arbitrary places would satisfy it. The shuffle test fills `slot_of` where a position equals a slot, and leaves 0 where none does. An arrangement such as {2, 0, 1, 3} would be stored as just another order and would even help the count of different orders.

I turn that search into `Slot_Order` and check its result with `Expect_One_To_Four`, which sorts a copy and compares it with {1, 2, 3, 4}. The example above sorts to {0, 1, 2, 3} and fails, while {2, 4, 1, 3} passes. This also covers the old count of distinct places: two silhouettes on the same spot would get the same slot number, and the list would then lack another. Each offer order in the shuffle test goes through the same check, so every build must offer all four pictures once.

The comparison of positions stays exact. The shuffle test already compares `position()` with `Slot(s)` by equality, and it needs those matches to see more than one arrangement, so the silhouettes do stand exactly on the slots. The comparison of `slot_of` with `offer` and the two size checks remain as they are, because they answer a different question: whether the two shuffles vary and are independent of each other.

The game itself does not change, and everything new is built on what the fixture and the scene's public members already offer. The opening comment of the file lists what is covered, so it has to name the wrong silhouettes of each round and the finger that stays down. What the tests should pin down is the state of the whole board: which silhouettes are coloured, which single picture is on offer, and that neither changes because of a drag that should have no effect.

@@ -1,6 +1,7 @@
 // Shadow match: every set matched picture by picture and the next set after it, a picture
-// dropped on another's silhouette and sent back, touches while nothing is on offer (before the
-// first picture and after the fourth match), a picture still popping up, and the shuffles.
+// dropped on another's silhouette and sent back, every wrong silhouette tried in every round, a
+// finger that stays down after its match, touches while nothing is on offer (before the first
+// picture and after the fourth match), a picture still popping up, and the shuffles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,40 @@
     Sprite* Shadow(int k) const { return Find("Shadow_" + std::to_string(k)); }
     Sprite* Picture(int k) const { return Find("Picture_" + std::to_string(k)); }
     Sprite* Held() const { return Find("Held_Tool"); }
-    /// Picks the offered picture up and moves it so that its middle lies on `target`.
+    /// The slots that silhouettes 1..4 stand on, in that order; 0 for one that stands on none.
+    std::vector<int> Slot_Order() const {
+        std::vector<int> slot_of(4, 0);
+        for (int k = 1; k <= 4; ++k)
+            for (int s = 1; s <= 4; ++s)
+                if (Shadow(k)->position() == Shadow_Match::Slot(s)) slot_of[static_cast<std::size_t>(k - 1)] = s;
+        return slot_of;
+    }
+    /// Expects each of the numbers 1..4 exactly once in `order`.
+    static void Expect_One_To_Four(std::vector<int> order, const std::string& what) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << what;
+    }
+    /// Expects the silhouettes in `matched`, and no others, to show their coloured pictures, and
+    /// `shown` (0: none) to be the only picture to be seen on offer.
+    void Expect_Board(int set, const std::vector<int>& matched, int shown) const {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            const bool coloured = Shadow(k)->pictureName() == Use_Picture(set, k);
+            EXPECT_EQ(coloured, std::count(matched.begin(), matched.end(), k) == 1);
+            const bool seen = Picture(k)->isVisible() && Picture(k)->scale() > 0;
+            EXPECT_EQ(seen, k == shown);
+        }
+    }
+    /// Moves the held picture in one step so that its middle lies on `target`.
+    void Carry_To(Vec2 target) {
+        const Vec2 grip = Held()->boundingBox().centre() - Held()->position();  // it hangs above the finger
+        move(target - grip);
+    }
+    /// Picks the offered picture up and moves it, with a stop half way, onto `target`.
     void Pick_And_Move_To(Vec2 target) {
         down(Shadow_Match::Offer_Point);
-        const Rect box = Held()->boundingBox();
-        const Vec2 grip = box.centre() - Held()->position();  // the picture hangs above the finger
-        move((Shadow_Match::Offer_Point + target) * 0.5f - grip);
-        move(target - grip);
+        Carry_To((Shadow_Match::Offer_Point + target) * 0.5f);
+        Carry_To(target);
     }
     /// Drags the offered picture onto its own silhouette and lets go.
     int Match_Offered() {
@@ -62,9 +90,7 @@
         SCOPED_TRACE("set " + std::to_string(c.set));
         Build(c.set);
         EXPECT_EQ(sm->Set(), c.set);
-        std::set<std::pair<float, float>> places;
-        for (int k = 1; k <= 4; ++k) places.insert({Shadow(k)->positionX(), Shadow(k)->positionY()});
-        EXPECT_EQ(places.size(), 4u) << "one silhouette on each slot";
+        Expect_One_To_Four(Slot_Order(), "one silhouette on each slot");
 
         std::vector<int> offered;
         for (int round = 1; round <= 4; ++round) {
@@ -72,6 +98,7 @@
             const int k = sm->Current_Picture();
             EXPECT_TRUE(Picture(k)->isVisible());
             EXPECT_FLOAT_EQ(Picture(k)->scale(), game::Item_Scale);
+            Expect_Board(c.set, offered, k);
             audio().clear();
             offered.push_back(Match_Offered());
             EXPECT_EQ(Shadow(k)->pictureName(), Use_Picture(c.set, k));
@@ -103,7 +130,8 @@
     const int k = sm->Current_Picture();
     const int other = k % 4 + 1;
     const std::string before = Shadow(other)->pictureName();
-    Pick_And_Move_To(Shadow(other)->position());
+    down(Shadow_Match::Offer_Point);
+    Carry_To(Shadow(other)->position());  // no stop half way: that could be on its own silhouette
     EXPECT_TRUE(Held()->isVisible());
     EXPECT_FALSE(Picture(k)->isVisible());
     EXPECT_FALSE(Find("Setting_Btn")->isVisible()) << "the overlay's buttons hide during a drag";
@@ -126,6 +154,56 @@
     EXPECT_EQ(Shadow(k)->pictureName(), Use_Picture(2, k));
 }
 
+TEST_F(Shadows, EveryWrongSilhouetteIsRefusedInEveryRound) {
+    Build(1);
+    std::vector<int> matched;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(sm->Offered(), round);
+        const int k = sm->Current_Picture();
+        down(Shadow_Match::Offer_Point);
+        for (int other = 1; other <= 4; ++other) {  // the ones already matched too
+            if (other == k) continue;
+            Carry_To(Shadow(other)->position());
+            EXPECT_TRUE(Held()->isVisible()) << "picture " << k << " on silhouette " << other;
+        }
+        Expect_Board(1, matched, 0);
+
+        up(Held()->position());
+        advance(0.25);
+        EXPECT_EQ(sm->Offered(), round);
+        Expect_Board(1, matched, k);
+        matched.push_back(Match_Offered());
+    }
+    EXPECT_EQ(sm->Offered(), 5);
+    Expect_Board(1, {1, 2, 3, 4}, 0);
+}
+
+TEST_F(Shadows, TheFingerThatMadeAMatchDoesNotTakeTheNextPicture) {
+    Build(3);
+    const int k = sm->Current_Picture();
+    Pick_And_Move_To(Shadow(k)->position());
+    advance(0.8);  // the finger stays down while the next picture pops up
+    ASSERT_EQ(sm->Offered(), 2);
+    const int next = sm->Current_Picture();
+    Expect_Board(3, {k}, next);
+    audio().clear();
+
+    move(Shadow_Match::Offer_Point);
+    EXPECT_FALSE(Held()->isVisible());
+    move(Shadow(next)->position());
+    EXPECT_FALSE(Held()->isVisible());
+    up(Shadow(next)->position());
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 0);
+    EXPECT_EQ(audio().countPlayed("Tool_Exit.mp3"), 0);
+    EXPECT_EQ(sm->Offered(), 2);
+    Expect_Board(3, {k}, next);
+
+    EXPECT_EQ(Match_Offered(), next) << "a new touch takes it";
+    EXPECT_EQ(sm->Offered(), 3);
+    Expect_Board(3, {k, next}, sm->Current_Picture());
+}
+
 TEST_F(Shadows, NothingIsPickedWhileNoPictureIsOnOffer) {
     game::Shadow_Match_Type = 1;
     sm = Open<Shadow_Match>();
@@ -166,11 +244,11 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         seedRandom(seed);
         Build(1);
-        std::vector<int> slot_of(4), offer;
-        for (int k = 1; k <= 4; ++k)
-            for (int s = 1; s <= 4; ++s)
-                if (Shadow(k)->position() == Shadow_Match::Slot(s)) slot_of[static_cast<std::size_t>(k - 1)] = s;
+        const std::vector<int> slot_of = Slot_Order();
+        Expect_One_To_Four(slot_of, "one silhouette on each slot");
+        std::vector<int> offer;
         for (int round = 1; round <= 4; ++round) offer.push_back(Match_Offered());
+        Expect_One_To_Four(offer, "each picture offered once");
         differ = differ || slot_of != offer;
         slot_orders.insert(slot_of);
         offer_orders.insert(offer);
